The statement tests never check the line helpers directly: splitting a text into lines, joining them again, and finding the last line that contains a text. Please cover mixed line breaks, a blank line, a final break, repeated matches and a missing text, because misplaced or lost lines would corrupt rewritten SQL.

The header declares `splitLines`, `joinLines` and `lastLineContaining` as part of the public interface, but the tests call none of them directly. The ordering and search functions probably rely on them, so a fault there would surface as a confusing failure in a larger rule, or not at all if the test inputs happen to avoid it. In the editor test, the present check only says that two lines contain `kWhereMarker`; it does not say where they are or which one a lookup returns.

I want a separate test for splitting and joining, because these rules concern plain text and belong to no single window or dialog. The most delicate case is "\r\n": if "\r" and "\n" were treated as two breaks, "select a\r\nfrom t" would gain an empty line in the middle. One input with "\r\n", "\n" and "\r" should therefore give exactly four lines. Another, "select a\n\nfrom t\n", should give three: the blank line stays, and the final break adds nothing.

For joining, I prefer a round trip to a comparison of the joined text. What matters to a statement is that its lines come back unchanged, including the blank one, and the round trip states that directly. I leave the empty text alone, because the header does not say clearly whether it yields no lines or one empty line.

The lookup fits the existing editor test, because its statement already holds two WHERE markers, which makes "last" meaningful. After the second click the lines are the select, the two WHERE markers, the ORDER BY marker and the ordering. The last WHERE marker must then be at index 2, where a search that stopped at the first match would return 1. The ORDER BY marker must be at index 3, and "GROUP BY", which no line contains, must give -1. The existing count checks stay beside these.

@@ -31,6 +31,18 @@
   // With each inner quote doubled, the whole input remains one literal and its OR never becomes
   // part of the statement.
   EXPECT_EQ(quoteLiteral("x' OR '1'='1"), "'x'' OR ''1''=''1'");
+}
+
+TEST(StatementClauses, LinesSplitAtEachKindOfBreakAndSurviveJoining) {
+  // "\r\n" is one break, not two, so no empty line appears between the first two lines.
+  EXPECT_EQ(splitLines("select a\r\nfrom t\nwhere a = 1\rorder by a"),
+            (SqlLines{"select a", "from t", "where a = 1", "order by a"}));
+  // A blank line inside the text is kept, while a final break adds no empty line.
+  EXPECT_EQ(splitLines("select a\n\nfrom t\n"), (SqlLines{"select a", "", "from t"}));
+  EXPECT_EQ(splitLines("select a\r\n"), (SqlLines{"select a"}));
+  // Joined lines split into the same lines again, the blank one included.
+  const SqlLines lines{"select a", "", "from t"};
+  EXPECT_EQ(splitLines(joinLines(lines)), lines);
 }
 
 TEST(StatementClauses, BrowseOrderingAddsMarkersOnceAndReplacesTheOrder) {
@@ -67,6 +79,11 @@
   orderEditorStatement(sql, "B");
   EXPECT_EQ(count(sql, kWhereMarker), 2);
   EXPECT_EQ(count(sql, kOrderByMarker), 1);
+  // Of the two WHERE markers, at 1 and 2, the lookup finds the later one. A text that no line
+  // contains gives -1.
+  EXPECT_EQ(lastLineContaining(sql, kWhereMarker), 2);
+  EXPECT_EQ(lastLineContaining(sql, kOrderByMarker), 3);
+  EXPECT_EQ(lastLineContaining(sql, "GROUP BY"), -1);
   EXPECT_EQ(sql.back(), "ORDER BY \"B\"");
 }
 
